When the server ends the capture stream but stays connected itself, for example because a headset was unplugged or a sound card switched profile, the recording fails at once, even if another default input is available or appears a moment later. Capture should instead carry on from whatever input is then the default, with silence standing in for the missing time so that the recording keeps its length. This applies whatever made the server end the stream. A lost server connection must still fail immediately, and an input that delivers nothing for three seconds must still fail.

The decision sits in the connection's take(). Today it returns false in two cases: when broken() holds, or when more than kSilentInputUsec, which is three seconds, has passed since lastData_. The base class describes broken() as covering a failed context, with owners adding their streams, so the check here mixes two different events. One is losing the server. The other is losing only the capture stream while the connection is still fine.

The second event is the one worth surviving. A server probably moves a stream by itself when another input is already present, and then the stream stays good and nothing here matters. When a card changes profile, though, the old input can disappear before the new one exists, and the server then has nowhere to move the stream and ends it. The new default input may be there a fraction of a second later, but by then the recording has already been reported as failed.

The stream is opened with nullptr as the device, which means the server's current default. Asking again with the same arguments is therefore all it takes to follow the default to a new device. I do not need to enumerate sources, subscribe to server events or remember a device name.

What stands in the way is that openStream() does two jobs. It creates and connects the stream, and it then waits in waitUntil() for the ready state. The wait suits start(), but take() is documented as never blocking, so it cannot call openStream(). I split the non-waiting half into connectStream(), which builds the stream, sets its callbacks and sends the request. openStream() fills in the sample spec, calls connectStream() and waits exactly as before, so a failure while starting still comes back as PulseOutcome::Failed or as whatever waitUntil() reports.

The sample spec has to outlive openStream(), because a replacement must use the same format and rate as the first stream. Otherwise the samples in buffer_ would change meaning halfway through. I make it a member, sampleSpec_, which is set once per connection. The fragment size is computed from it too, so a replacement asks for the same 30 ms pieces and a level meter keeps its pace.

I considered driving the reopening from the stream's state callback or from a timer on the event thread. The base class has wakeAt(), but that is meant for a thread waiting in waitUntil(), and nobody waits during capture. Replacing a stream from inside its own callback also needs more care than doing it from outside. The owner already calls take() regularly to follow the sound, so take() is the natural driver. It already holds the event thread's lock, which is what touching the stream requires. The cost is that nothing is reopened while nobody calls take().

In the new take(), a failed context still returns false at once, through PulseConnection::broken(), and the three-second test stays. Only after both does it look at streamLost(), which holds when there is no stream or its state is no longer good. A stream that is still being created counts as good, so a slow answer does not make take() throw the request away and send another.

A single attempt is not enough, since the new input may not exist yet and the server will refuse the request. That refusal appears as a failed stream, so a later take() tries again. To keep a fast poller from flooding the server, attempts are at least kReopenUsec apart, which is 250 ms. lastReopen_ starts at zero, so the first attempt practically always happens on the first take() that notices the loss. If connectStream() fails locally, stream_ is either null or not in a good state, and streamLost() covers both, which is why reopenStream() can ignore the result.

The important detail in reopenStream() is what it leaves alone, namely lastData_. If reopening reset it, a server without any input would be asked forever and take() would never fail. Because once capture has started only delivered data moves it, the retries share the existing three-second limit. The promise that take() fails once the input has delivered nothing for a few seconds therefore still holds, and it now covers a stream that the server ended as well.

The same timestamp tells how much sound is missing. Simply appending the new stream's samples would shorten the recording and join two moments that were not adjacent. onRead() already fills holes reported by the server with zeros so that lost sound stays silent, and I follow that rule. The first read after a reopening calls fillGap(), which converts the time since lastData_ into bytes and subtracts what has just arrived, because those samples cover the end of the gap. The resuming_ flag limits this to one read per replacement, so ordinary scheduling jitter never adds silence.

Take a rate of 48000 and a last delivery at 10.000 s. The server ends the stream at 10.010 s, and take() is called at 10.050 s. Under the present lines broken() holds and take() returns false, although only 50 ms have passed. Under the new lines it reopens the stream and returns true with whatever was still in buffer_. Suppose the first fragment of the replacement arrives at 10.400 s with 1440 frames, which is 30 ms. The elapsed 400 ms equal 19200 frames, so fillGap() adds 17760 zeros and the loop then appends the 1440 captured frames. The recording is as long as the time that passed.

For the opposite case, suppose no input ever comes back after 10.000 s. Calls to take() keep returning true without new samples while an attempt goes out at most every 250 ms, and the first call later than 13.000 s returns false. A caller notices that this failure now arrives up to about three seconds later than before. That delay is the price of waiting for a replacement, and it matches what an input that merely falls silent already gets.

Two more effects are worth knowing. Someone who ends the recording stream from a mixer will see it return, because take() looks only at the stream's state and not at the reason for it. I accept that, since the application has its own stop(). Also, fillGap() receives pa_stream_readable_size() directly, which reports an error as the largest size_t. In that case the elapsed bytes cannot exceed it and no silence is added, and the read loop then deals with the stream as it does today.

A test should pin down four things against a server whose input can be removed. Removing the input and offering another within three seconds keeps take() true, and the total sample count matches the elapsed time to within a fragment or two. Removing it for good makes take() fail after about three seconds and not sooner. Stopping the server makes take() fail on the next call after the context notices. Finally, a start() with no input available must still report its error without retrying.

@@ -14,13 +14,20 @@
 // What the server hands over at a time: small enough for a live level meter.
 constexpr pa_usec_t kFragmentUsec = 30'000;
 // An input that has delivered nothing for this long while capturing is taken
-// for gone (the server hangs, the device vanished).
+// for gone (the server hangs, the device vanished and no other took over).
 constexpr pa_usec_t kSilentInputUsec = 3 * PA_USEC_PER_SEC;
+// Least time between two attempts to replace a stream the server ended: the
+// next default input may take a moment to appear.
+constexpr pa_usec_t kReopenUsec = 250'000;
 
 } // namespace
 
 // The connection and its capture stream. Captured sound collects in buffer_,
 // under the event thread's lock, until take() moves it out.
+//
+// When the server ends the stream but not the connection (the device was
+// unplugged, its card changed profile), take() opens another one on what is
+// then the default input; the time between the two is filled with silence.
 class PulseAudioInput::Connection : public PulseConnection {
 public:
     Connection() = default;
@@ -46,8 +53,11 @@
     bool take(std::vector<float>& out)
     {
         const Lock lock(loop_);
-        if (broken() || pa_rtclock_now() - lastData_ > kSilentInputUsec)
-            return false;
+        const pa_usec_t now = pa_rtclock_now();
+        if (PulseConnection::broken() || now - lastData_ > kSilentInputUsec)
+            return false;
+        if (streamLost() && now - lastReopen_ >= kReopenUsec)
+            reopenStream(now);
         out.insert(out.end(), buffer_.begin(), buffer_.end());
         buffer_.clear();
         return true;
@@ -63,17 +73,27 @@
     {
         const Lock lock(loop_);
         // Native float order, so captured bytes are floats as they come.
-        pa_sample_spec sampleSpec{};
-        sampleSpec.format = PA_SAMPLE_FLOAT32NE;
-        sampleSpec.rate = rate;
-        sampleSpec.channels = 1;
+        sampleSpec_.format = PA_SAMPLE_FLOAT32NE;
+        sampleSpec_.rate = rate;
+        sampleSpec_.channels = 1;
+        if (!pa_sample_spec_valid(&sampleSpec_) || !connectStream())
+            return PulseOutcome::Failed;
+        const PulseOutcome outcome = waitUntil([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; });
+        lastData_ = pa_rtclock_now();
+        return outcome;
+    }
+
+    // Asks the server for a stream from its current default input, without
+    // waiting for the answer. Lock held.
+    bool connectStream()
+    {
         pa_channel_map map{};
-        if (!pa_sample_spec_valid(&sampleSpec) || !pa_channel_map_init_mono(&map))
-            return PulseOutcome::Failed;
-        stream_ = pa_stream_new_with_proplist(context_, "Voice recording", &sampleSpec, &map,
+        if (!pa_channel_map_init_mono(&map))
+            return false;
+        stream_ = pa_stream_new_with_proplist(context_, "Voice recording", &sampleSpec_, &map,
                                               pulseStreamProperties(nullptr).get());
         if (!stream_)
-            return PulseOutcome::Failed;
+            return false;
         pa_stream_set_state_callback(stream_, onStreamState, this);
         pa_stream_set_read_callback(stream_, onRead, this);
 
@@ -82,12 +102,31 @@
         attr.tlength = static_cast<uint32_t>(-1);
         attr.prebuf = static_cast<uint32_t>(-1);
         attr.minreq = static_cast<uint32_t>(-1);
-        attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragmentUsec, &sampleSpec));
-        if (pa_stream_connect_record(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0)
-            return PulseOutcome::Failed;
-        const PulseOutcome outcome = waitUntil([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; });
-        lastData_ = pa_rtclock_now();
-        return outcome;
+        attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragmentUsec, &sampleSpec_));
+        return pa_stream_connect_record(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) >= 0;
+    }
+
+    // The server ended the stream, or its replacement could not be opened.
+    bool streamLost() const { return !stream_ || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); }
+
+    // Replaces a lost stream. lastData_ stays as it is: it limits how long the
+    // replacement may take and tells how much sound is missing. Lock held.
+    void reopenStream(pa_usec_t now)
+    {
+        lastReopen_ = now;
+        resuming_ = true;
+        closeStream();
+        connectStream(); // on failure the stream still counts as lost: take() tries again
+    }
+
+    // Silence for the time since the lost stream's last sound, less what the
+    // new stream's first `arrivedBytes` cover.
+    void fillGap(size_t arrivedBytes)
+    {
+        resuming_ = false;
+        const size_t elapsedBytes = pa_usec_to_bytes(pa_rtclock_now() - lastData_, &sampleSpec_);
+        if (elapsedBytes > arrivedBytes)
+            buffer_.resize(buffer_.size() + (elapsedBytes - arrivedBytes) / sizeof(float), 0.0f);
     }
 
     void closeStream()
@@ -113,6 +152,8 @@
         auto* c = static_cast<Connection*>(self);
         const void* data = nullptr;
         size_t bytes = 0;
+        if (c->resuming_)
+            c->fillGap(pa_stream_readable_size(stream));
         while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
             const size_t count = bytes / sizeof(float);
             if (data) {
@@ -131,6 +172,9 @@
     pa_stream* stream_ = nullptr;
     std::vector<float> buffer_;
     pa_usec_t lastData_ = 0;
+    pa_sample_spec sampleSpec_{};
+    pa_usec_t lastReopen_ = 0;
+    bool resuming_ = false; // a replacement stream has not delivered yet
 };
 
 PulseAudioInput::PulseAudioInput() = default;
